The preferences tests that save, back up or clean up mostly look at the file names they expect. A stray entry beside those names, such as a temporary file left behind by a save that succeeds, goes unnoticed, and so does a bystander file whose content is damaged. These tests should check the complete content of the preferences folder, and a failure should say which entry is wrong. Cover also a failsafe store over a file that is not taken whole, an interrupted save of a broken-off file, a repeated save after something is moved aside, and a save retried once the folder in the way is gone. No existing check may get weaker.

The promise behind these tests is about a folder, not about one file. A save replaces preferences.json as a whole, may keep the old content as preferences.json.bak, and leaves no temporary file behind. The tests, however, mostly open the path they expect and compare that. Whatever else stands in the folder at that moment is outside their view.

Two tests do look wider. The ones for a folder in the way and for an interrupted save count directory entries with std::distance and expect 1. That catches a leftover after a failed save, but it has two weaknesses. A count does not say which entry is there, and when it fails it reports 2 against 1 and leaves the reader to guess. It is also used only for failures, while a successful save can leak a temporary file just as well.

A concrete case is the test that saves the defaults. Suppose the save writes the right text but leaves preferences.json.tmp-123-0 beside it. Under the present lines the text equals DEFAULT_FILE, its size is 1086, and the test passes. With the complete folder compared against the single entry preferences.json, the same run fails and the message says that preferences.json.tmp-123-0 is not expected.

The clean-up test has a similar gap in the other direction. It asks only fs::exists for the names that must stay. If loading emptied other.json.tmp-…-0 instead of leaving it alone, the file would still exist and the check would pass. Each of these files holds a single opening brace, so a comparison of contents reports a difference from byte 0, with an empty text instead of the brace.

I therefore want one description of a folder: a map from entry name to what the entry holds. A regular file is described by its content, anything else by its kind in angle brackets, and a link also by its target. An ordered map makes the comparison independent of the order in which the file system lists entries.

The description must not follow links and must not open anything but a regular file. One of the cases moves a FIFO aside, and opening it for reading without a writer would block the test. Another leaves a link to /dev/zero, which never ends. So the type comes from fs::symlink_status first, and only a regular file is read.

Comparing two such maps with EXPECT_EQ would be the shortest way, but one of the cases keeps a file of more than 16 MiB, and a failure would print it in full. I prefer a function that returns an AssertionResult and lists the missing, unexpected and differing entries. For a differing entry it gives the first differing byte and at most 40 characters from each side. This is also more useful for the one-line preferences text, where a difference deep in the line is hard to find by eye.

The checks that this replaces are all implied by the new ones. An entry count of 1 follows from a map with one entry. The file types in the test for irregular files follow too, because a text is expected where a regular file must stand and a bracketed kind where the FIFO or the link must stand. The mode check after the broken-off load is about permissions, which the map does not describe, so it stays as it is.

The interrupted save sets RLIMIT_FSIZE, ignores SIGXFSZ, saves and puts both back. I want the same interruption for a second situation, so this sequence belongs in the fixture. It must still lift the limit before anything about files is checked, because the limit applies to the whole process and to any test output written to files. Its ASSERT lines would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second situation is an interrupted save over a file whose load broke off. Here the original is the only copy of the settings behind the unknown module, so it matters most. The class comment promises that a failed save leaves the old file as it was, but it does not say whether the backup already exists at that point. The test should therefore accept a .bak at that stage, require that it holds the original if it is there, and reject any other name. After a save with room, both files are fixed exactly.

The failsafe store needs the same attention. The present test gives it a file that loads whole, so there is nothing to back up and a backup written by mistake could not show. With an unknown module in the file, or a file that ends too early, an ordinary store keeps a .bak at its first save. A failsafe store is documented to write nothing, so the folder must still hold just the untouched file. The bandwidth reads as 1.5 in both cases, since neither text delivers a usable value for it.

Two smaller follow-ups fit the same view. After something irregular is moved aside, a second save must leave the folder as it is: moving aside again would put the store's own file in the place of the backup. After the folder in the way is removed, the pending value of 3.0 must reach the file, which shows that the failed save did no lasting harm.

For the symbolic link, two folders matter, because a temporary file could be left beside the link or beside its target. The check covers the preferences folder, which must hold only the link, and the home folder, which must hold only that folder and dotfiles.json. I deliberately do not add a link whose target breaks off, since where its backup belongs is not settled by the header.

One trap remains in the clean-up test. It creates a file named after this process's own pid with the number 0, and a save probably uses names of that form for its own temporary file. A save at the end of that test could legitimately overwrite and rename it, so the comparison stops after the load. Elsewhere the expected texts are built from DEFAULT_FILE with replace_once, which fails when an edit no longer fits, so they cannot drift silently from the table of defaults.

@@ -15,6 +15,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -81,6 +82,74 @@
     // Loads the file afresh as the next run of the program would.
     void restart() { preferences::reset_for_tests(); }
 
+    // Entry name -> what the entry holds, as describe() gives it.
+    using Contents = std::map<std::string, std::string>;
+
+    // The content of a regular file, the kind of anything else in angle brackets. Links are not
+    // followed and only regular files are opened: a FIFO would block and /dev/zero never ends.
+    static std::string describe(const std::string& path) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::regular) return read(path);
+        if (type == fs::file_type::directory) return "<folder>";
+        if (type == fs::file_type::symlink) return "<link to " + fs::read_symlink(path).string() + ">";
+        if (type == fs::file_type::fifo) return "<fifo>";
+        return "<other>";
+    }
+
+    // A folder that does not exist has no entries.
+    static Contents contents(const std::string& where) {
+        Contents found;
+        if (!fs::exists(where)) return found;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            found[entry.path().filename().string()] = describe(entry.path().string());
+        }
+        return found;
+    }
+
+    // Succeeds when the folder has exactly the expected entries. The message names the entries at
+    // fault and shows short extracts only, since a file here can be larger than 16 MiB.
+    static ::testing::AssertionResult holds(const std::string& where, const Contents& expected) {
+        const Contents found = contents(where);
+        std::string faults;
+        for (const auto& [name, text] : expected) {
+            auto it = found.find(name);
+            if (it == found.end()) {
+                faults += "\n  missing: " + name;
+            } else if (it->second != text) {
+                const std::string& other = it->second;
+                std::size_t at = 0;
+                while (at < other.size() && at < text.size() && other[at] == text[at]) ++at;
+                faults += "\n  " + name + " differs from byte " + std::to_string(at) + " on: \"" +
+                          other.substr(at, 40) + "\" instead of \"" + text.substr(at, 40) + "\"";
+            }
+        }
+        for (const auto& [name, text] : found) {
+            if (!expected.count(name)) faults += "\n  not expected: " + name + ": \"" + text.substr(0, 40) + "\"";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << faults;
+    }
+
+    // Saves while no file may grow past 2048 bytes, and expects the save to fail. The limit makes
+    // the write of a longer text stop part way, as a full disk would.
+    static void save_without_room() {
+        struct rlimit old {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
+        // the save can report.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without privileges.
+        small.rlim_cur = 2048;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        EXPECT_THROW(preferences::save_pref(), std::system_error);
+        // The limit holds for the whole process, test output to files included, so it is lifted
+        // before the caller checks anything.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    }
+
     osapi_test::TempHome home_;
 };
 
@@ -112,6 +181,8 @@
     std::string text = saved();
     EXPECT_EQ(text, DEFAULT_FILE);
     EXPECT_EQ(text.size(), 1086u);
+    // A save that succeeds leaves no temporary file behind either.
+    EXPECT_TRUE(holds(folder(), {{"preferences.json", DEFAULT_FILE}}));
     // Every kind survives the trip through the file.
     restart();
     // The digits in quotes must come back as a text and 10.0 as a floating value, although both
@@ -302,7 +373,24 @@
     failsafe.save();
     // Neither the set nor the save on the failsafe object may touch the file, which still holds
     // its one key instead of the full table.
-    EXPECT_EQ(read(file()), R"({"adc": {"bandwidth_mhz": 3.0}})");
+    EXPECT_TRUE(holds(folder(), {{"preferences.json", R"({"adc": {"bandwidth_mhz": 3.0}})"}}));
+}
+
+TEST_F(PreferencesTest, FailsafeStoreKeepsNoBackup) {
+    // An ordinary store would keep either file as a backup at its first save: the load of one
+    // breaks off at "extra", the other is not JSON.
+    const std::string texts[] = {R"({"gui": {"size": [800, 600]}, "extra": {"k": 1}})",
+                                 R"({"adc": {"bandwidth_mhz": 3.0)"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        fs::remove_all(folder());
+        write_file(text);
+        EXPECT_EQ(preferences::get_pref_failsafe("adc", "bandwidth_mhz"), 1.5);
+        preferences::Preferences failsafe(true);
+        failsafe.set("adc", "bandwidth_mhz", 9.0);
+        failsafe.save();
+        EXPECT_TRUE(holds(folder(), {{"preferences.json", text}}));
+    }
 }
 
 TEST_F(PreferencesTest, TextsAreWrittenAsAsciiAndReadBackUnchanged) {
@@ -371,39 +459,51 @@
     EXPECT_EQ(preferences::get_pref("adc", "bandwidth_mhz"), 3.0);
     // The one entry is the folder in the way; a second would be a temporary file left over from
     // the failed save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holds(folder(), {{"preferences.json", "<folder>"}}));
+    // With the name free again the same store can be saved.
+    fs::remove_all(file());
+    preferences::save_pref();
+    EXPECT_TRUE(holds(folder(), {{"preferences.json", replace_once(DEFAULT_FILE, "\"bandwidth_mhz\": 1.5",
+                                                                   "\"bandwidth_mhz\": 3.0")}}));
 }
 
 TEST_F(PreferencesTest, InterruptedSaveLeavesTheOldFileWhole) {
     write_file(DEFAULT_FILE);
-    // Makes the file longer than the limit of 2048 bytes set below, so the write fails after it
-    // has begun.
-    preferences::set_pref("path", "output_path", std::string(4000, 'x'));
-    // A file size limit makes the write stop part way, as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-    // save can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // without privileges.
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(preferences::save_pref(), std::system_error);
-    // The limit holds for the whole process, test output to files included, so it is lifted before
-    // anything is checked.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    // Makes the file longer than the limit of 2048 bytes that save_without_room sets, so the write
+    // fails after it has begun.
+    const std::string long_path(4000, 'x');
+    preferences::set_pref("path", "output_path", long_path);
+    ASSERT_NO_FATAL_FAILURE(save_without_room());
 
     // The old content survives because the new text goes to a file of its own first and takes the
     // old name only when complete.
-    EXPECT_EQ(read(file()), DEFAULT_FILE);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holds(folder(), {{"preferences.json", DEFAULT_FILE}}));
     // Once there is room again the save goes through.
     preferences::save_pref();
+    EXPECT_TRUE(holds(folder(), {{"preferences.json", replace_once(DEFAULT_FILE, "\"output_path\": \".\"",
+                                                                   "\"output_path\": \"" + long_path + "\"")}}));
     restart();
-    EXPECT_EQ(preferences::get_pref("path", "output_path"), std::string(4000, 'x'));
+    EXPECT_EQ(preferences::get_pref("path", "output_path"), long_path);
+}
+
+TEST_F(PreferencesTest, InterruptedSaveLosesNothingOfAFileWhoseLoadBrokeOff) {
+    // The bandwidth behind "extra" is not in the store, so this text is its only copy.
+    const std::string original = R"({"extra": {"k": 1}, "adc": {"bandwidth_mhz": 3.0}})";
+    write_file(original);
+    const std::string long_path(4000, 'x');
+    preferences::set_pref("path", "output_path", long_path);
+    ASSERT_NO_FATAL_FAILURE(save_without_room());
+    EXPECT_EQ(read(file()), original);
+    // The backup is short enough for the limit and may be there already. If so it is complete, and
+    // no other entry is left.
+    for (const auto& [name, text] : contents(folder())) {
+        EXPECT_TRUE(name == "preferences.json" || name == "preferences.json.bak") << name;
+        EXPECT_EQ(text, original) << name;
+    }
+    preferences::save_pref();
+    EXPECT_TRUE(holds(folder(), {{"preferences.json", replace_once(DEFAULT_FILE, "\"output_path\": \".\"",
+                                                                   "\"output_path\": \"" + long_path + "\"")},
+                                 {"preferences.json.bak", original}}));
 }
 
 TEST_F(PreferencesTest, FileWhoseLoadBrokeOffIsKeptAsBackupAtFirstSave) {
@@ -414,8 +514,11 @@
     ::chmod(file().c_str(), 0600);
     preferences::set_pref("adc", "data_width", "24-bit");
     preferences::save_pref();
-    // The backup is the original byte for byte, not the store's merged content.
-    EXPECT_EQ(read(file() + ".bak"), original);
+    // The backup is the original byte for byte, not the store's merged content, which goes to the
+    // file itself.
+    const std::string merged =
+        replace_once(replace_once(DEFAULT_FILE, "[640, 720]", "[800, 600]"), "\"16-bit\"", "\"24-bit\"");
+    EXPECT_TRUE(holds(folder(), {{"preferences.json", merged}, {"preferences.json.bak", original}}));
     // The replacement takes over the mode of the file it replaces, so a file private to its owner
     // stays private.
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -440,7 +543,8 @@
     preferences::get_pref("adc", "bandwidth_mhz");
     EXPECT_EQ(saved(), DEFAULT_FILE);
     // A file that cannot be parsed at all is kept just like one that broke off part way.
-    EXPECT_EQ(read(file() + ".bak"), "{\"adc\": {\"bandwidth_mhz\": 3.0");
+    EXPECT_TRUE(holds(folder(), {{"preferences.json", DEFAULT_FILE},
+                                 {"preferences.json.bak", "{\"adc\": {\"bandwidth_mhz\": 3.0"}}));
 }
 
 // A file that is not taken whole is named on stderr in one line: what was
@@ -497,10 +601,14 @@
         // well.
         EXPECT_EQ(line, expected + ".\n");
         preferences::save_pref();
-        EXPECT_EQ(fs::exists(file() + ".bak"), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(read(file() + ".bak"), c.text);
+        // A window size ahead of the unknown module is the one value that any of these files
+        // gives; otherwise the defaults are written.
+        Contents files = {{"preferences.json", DEFAULT_FILE}};
+        if (c.text.find("[800, 600]") != std::string::npos) {
+            files["preferences.json"] = replace_once(DEFAULT_FILE, "[640, 720]", "[800, 600]");
         }
+        if (c.kept) files["preferences.json.bak"] = c.text;
+        EXPECT_TRUE(holds(folder(), files));
     }
     // A file taken whole, and a missing one, say nothing.
     for (const bool present : {true, false}) {
@@ -522,8 +630,10 @@
     fs::create_symlink(real, file());
     preferences::get_pref("gui", "size");
     preferences::save_pref();
-    EXPECT_TRUE(fs::is_symlink(file()));
-    EXPECT_EQ(read(real), DEFAULT_FILE);
+    // A temporary file could be left beside the link or beside its target, so both folders are
+    // checked.
+    EXPECT_TRUE(holds(folder(), {{"preferences.json", "<link to " + real + ">"}}));
+    EXPECT_TRUE(holds(home_.path(), {{".tqv650recorder", "<folder>"}, {"dotfiles.json", DEFAULT_FILE}}));
 }
 
 TEST(PreferencesFileText, NumbersReadByTheNumberTextRules) {
@@ -612,15 +722,14 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
-        fs::file_type kept_as;
+        std::string kept_as;  // the backup, as describe() gives it
     };
     // A FIFO without a writer can block the reader and /dev/zero never ends, so a load that simply
     // read to the end would not return.
     const Case cases[] = {
-        {"fifo", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, fs::file_type::fifo},
-        {"link_to_dev_zero", [](const std::string& f) { fs::create_symlink("/dev/zero", f); }, fs::file_type::symlink},
-        {"larger_than_16_MiB", [&](const std::string& f) { std::ofstream(f, std::ios::binary) << big; },
-         fs::file_type::regular},
+        {"fifo", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "<fifo>"},
+        {"link_to_dev_zero", [](const std::string& f) { fs::create_symlink("/dev/zero", f); }, "<link to /dev/zero>"},
+        {"larger_than_16_MiB", [&](const std::string& f) { std::ofstream(f, std::ios::binary) << big; }, big},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -640,10 +749,15 @@
             << line;
         preferences::set_pref("adc", "data_width", "24-bit");
         preferences::save_pref();
-        // symlink_status does not follow links: the link itself must have been moved aside, not a
-        // copy of what it points to.
-        EXPECT_EQ(fs::symlink_status(file() + ".bak").type(), c.kept_as);
-        EXPECT_EQ(fs::symlink_status(file()).type(), fs::file_type::regular);
+        // describe() does not follow links: the link itself must have been moved aside, not a copy
+        // of what it points to.
+        const Contents files = {{"preferences.json", replace_once(DEFAULT_FILE, "\"16-bit\"", "\"24-bit\"")},
+                                {"preferences.json.bak", c.kept_as}};
+        EXPECT_TRUE(holds(folder(), files));
+        // Only the first save moves anything. A second move would put the store's own file in the
+        // place of the backup.
+        preferences::save_pref();
+        EXPECT_TRUE(holds(folder(), files));
         restart();
         // Read after a restart, so the value comes from the new regular file and not from memory.
         EXPECT_EQ(preferences::get_pref("adc", "data_width"), "24-bit");
@@ -672,15 +786,24 @@
     const std::vector<std::string> kept = {
         "preferences.json.tmp-" + live + "-0", "preferences.json.tmp-" + std::to_string(::getpid()) + "-0",
         "other.json.tmp-" + dead + "-0", "preferences.json.tmp-" + dead, "preferences.json.tmp-x" + dead + "-0"};
-    for (const auto& name : stale) std::ofstream(folder() + "/" + name) << "{";
-    for (const auto& name : kept) std::ofstream(folder() + "/" + name) << "{";
+    // What stays must also keep its content, the preferences file included.
+    Contents after_load = {{"preferences.json", DEFAULT_FILE}};
+    for (const auto& name : kept) {
+        std::ofstream(folder() + "/" + name) << "{";
+        after_load[name] = "{";
+    }
+    Contents before_load = after_load;
+    for (const auto& name : stale) {
+        std::ofstream(folder() + "/" + name) << "{";
+        before_load[name] = "{";
+    }
 
     preferences::Preferences failsafe(true);  // leaves the folder alone
-    for (const auto& name : stale) EXPECT_TRUE(fs::exists(folder() + "/" + name)) << name;
-
+    EXPECT_TRUE(holds(folder(), before_load));
+
+    // Nothing is saved here: a save may use the name with this process's pid for its own file.
     preferences::get_pref("gui", "size");
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder() + "/" + name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder() + "/" + name)) << name;
+    EXPECT_TRUE(holds(folder(), after_load));
 }
 
 TEST_F(PreferencesTest, DatesAsText) {
